The code in PosixFile that raises errors and drives partial reads and writes is harder to follow than its job requires. Opening a file builds its error message before errno is saved, although fail warns against exactly that order. The two transfer loops each spell out their own handling of interrupted calls, and add a running count to a pointer, a length and an offset. We want the errno rule and the interruption rule each stated once, and loops that read plainly. Message texts, byte counts and end-of-file behaviour must stay as they are, and a failed open must report the errno of the open itself.

There are two ways to turn errno into an exception here, and they disagree on a detail that matters. fail saves errno first and then builds the message, and its comment explains that building the message may allocate and change errno. throwErrno also begins by saving errno, but it takes a finished string, so openForReading has already concatenated the message by the time throwErrno starts. The save comes too late for the one caller that needs it.

Take a missing path with the shown name a.txt. open fails and sets errno to ENOENT, then the present code joins three pieces into a string, and only then does throwErrno read errno. Usually the value is still ENOENT, but a library call that succeeds is allowed to leave errno changed, so nothing guarantees it. If it did change, the exception would carry the right name with the wrong reason. With the new code the arguments are a literal and a reference to the existing name, so nothing allocates between the failed open and the saving of errno.

The remedy is to give throwErrno the message in its two parts, the Russian phrase and the shown name, and let it do the joining after the save. fail can then delegate to it with shownName_. The order and its explanation live in one function, and so do the guillemets around the name. I could have saved errno in openForReading as well, but that would be a third copy of a rule that is easy to get wrong.

The texts have to come out identical. For a.txt the open message is Не удалось открыть файл «a.txt» under both versions: the space and the opening quote simply move from the literal in openForReading into the shared function, which already has to add them for fail. The category stays generic_category, so a handler that compares the error code sees nothing new.

The second awkwardness is in readAt and writeAt. Each loop has a line that checks for a negative result with EINTR and continues, followed by a line that checks for a negative result again and fails. The reader has to notice that the order of these two lines matters, and has to do so twice. A small template, uninterrupted, that repeats the call while it returns a negative value with errno equal to EINTR says this by name. After it, a negative n means a real failure, and errno still belongs to that failure because nothing runs in between.

I keep that helper to pread and pwrite. Using it for open would be a change of behaviour that nobody needs for clarity, and using it for close would be wrong on Linux, where the descriptor is released even when close reports EINTR and a second call might hit a number that another file has since received. As the name invites wider use, a comment on the helper should say so.

The loops also keep a count, done, and add it to the data pointer, subtract it from the size and add it, through a cast, to the offset. The parameters are already spans, so the natural form is a span that shrinks from the front with subspan while offset moves forward by n. The call then simply passes the data, the size and the offset of what is left. Without this step, wrapping the present argument list in a lambda would make a long line longer. offset is a by-value parameter, so moving it affects no caller.

readAt must still return how many bytes it obtained, so there I keep out whole and shrink a second span, rest. Suppose 100 bytes are wanted at offset 1000 and the first pread returns 60. Today done becomes 60 and the next call asks for 40 bytes at 1060. In the new form rest has 40 bytes and offset is 1060, which is the same call. If that call returns 0, today's result is 60, and the new result is 100 minus 40, again 60. writeAt returns nothing, so it can shrink its own bytes parameter directly.

The edge cases carry over. An empty span makes no system call in either form and readAt returns 0. A pwrite that returns 0 leads to another attempt, as it does now, and I leave that alone. Incoming batches hand writeAt a part of a received frame, at times from a writer thread; both the span and the offset are copies local to the call, so the shared object is still not modified.

A test should pin the message and the ENOENT code for opening a missing path, a read that crosses the end of a file and returns the shorter count, and a write at a non-zero offset that is read back unchanged. Forcing a short read or an EINTR on a regular file is hard, so those paths probably rest on review. It still has to be checked that no other code calls throwErrno with one argument, which the compiler will settle at once.

@@ -15,16 +15,31 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
+// Reports the system call that has just failed, as `what` followed by the quoted name. The two come
+// separately so that the caller builds no string while errno is still unsaved.
+[[noreturn]] void throwErrno(const char* what, const std::string& shownName) {
+    // Saved first, because building the message below may allocate and change errno.
     int code = errno;
-    throw std::system_error(code, std::generic_category(), what);
+    throw std::system_error(code, std::generic_category(), std::string(what) + " «" + shownName + "»");
+}
+
+// Makes a read or write call again for as long as signals interrupt it; a negative result is then a
+// real failure, with its errno in place. Not for close: on Linux the descriptor is gone even when
+// that call reports EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
 
 PosixFile PosixFile::openForReading(const char* path, const std::string& shownName) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throwErrno("Не удалось открыть файл «" + shownName + "»");
+    if (fd < 0) throwErrno("Не удалось открыть файл", shownName);
     return PosixFile(fd, shownName);
 }
 
@@ -46,32 +61,30 @@
 }
 
 void PosixFile::fail(const char* what) const {
-    // Saved first, because building the message below may allocate and change errno.
-    int code = errno;
-    throw std::system_error(code, std::generic_category(), std::string(what) + " «" + shownName_ + "»");
+    throwErrno(what, shownName_);
 }
 
 std::size_t PosixFile::readAt(std::int64_t offset, std::span<uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
+    std::span<uint8_t> rest = out;
+    while (!rest.empty()) {
         // Short reads are continued: if 100 bytes are wanted and 60 arrive, the next call asks for
-        // 40 at offset + 60.
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        // the other 40, 60 bytes further on.
+        ssize_t n = uninterrupted([&] { return ::pread(fd_, rest.data(), rest.size(), offset); });
         if (n < 0) fail("Не удалось прочитать файл");
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
+        offset += n;
     }
-    return done;
+    return out.size() - rest.size();
 }
 
 void PosixFile::writeAt(std::int64_t offset, std::span<const uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+    // Short writes are continued: `bytes` shrinks to what is still to be written.
+    while (!bytes.empty()) {
+        ssize_t n = uninterrupted([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), offset); });
         if (n < 0) fail("Не удалось записать файл");
-        done += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += n;
     }
 }
 
